Two duty command tests promise more than they check. The day word test runs only "tomorrow", although its name also covers "today". The open test judges its second file, for group 5, by name alone, so a wrong folder or wrong output goes unnoticed. Both words and that second file should be checked fully, with each run judged on its own output.

TodayAndTomorrowComeFromTheClock runs the command once, with "day tomorrow -a 4", and compares the answer with the Saturday line. It never asks for "today", so if the day subcommand took "today" from somewhere other than the clock, this test would still pass. The open test has a similar hole in its second half. After the "group 5" run it checks the number of opened addresses and then only fileName() of the last one. A file written to the wrong folder, or a path printed wrongly, would get through.

Part of the cause is in the fixture. Run hands the arguments to RunDutyTool and leaves out_ and err_ as they were, so a second run in the same test appends to the text of the first. After the two open runs, out_ holds two paths, and comparing it with the group 5 path alone would fail even though the command is right. I empty both streams at the start of Run. Calling out_.str(std::string()) inside each test would also work, but every test that runs twice would have to remember it. Reading the streams after a run is unaffected, including the `<< err_.str()` messages, because the text stays until the next run.

For "today" I want an expectation that rests on something already established. I don't know from this test what the command says about group 4 on Friday 15 January, so I avoid guessing that line. FixedTodayClock has Set, so I move the clock on by one day, to serial 46403. Saturday 16 January is then today, and "day today -a 4" should give exactly "Saturday, January 16, 2027: Group 4 on duty" and a newline, the same text that "tomorrow" gives from Friday. This assumes that the answer depends only on the date and not on the word used, which is very probably so, since the existing line mentions no such word. It also shows that a later run sees a changed clock, as the clock's contract promises.

For the second open run I build the full path of "Group 5 duty 2022-2100.ics" under DocumentsFolder and compare the whole address with QUrl::fromLocalFile of it. Take a file of that name handed over from the temporary folder's root instead of Documents: today fileName() matches and the check passes, while the full comparison fails. The full address also includes the file name, so nothing that is checked now gets weaker. I add that the file exists, that standard output is that one path with a newline, and that the error stream is empty.

Only the tests change; the command's behavior stays as it is. The Saturday text goes into one constant, so both day words are visibly held to the same answer. The comment on Run should say that the streams hold only the latest run, because anyone writing a test with several runs now has to read the output before starting the next one.

@@ -42,8 +42,10 @@
     ~DutyCommandTest() override { QDesktopServices::unsetUrlHandler(QStringLiteral("file")); }
 
     // The program name is prepended as argument zero, as on a real command line; error lines begin
-    // with it.
+    // with it. Both streams are emptied first, so they hold only what the latest run wrote.
     int Run(QStringList arguments) {
+        out_.str(std::string());
+        err_.str(std::string());
         arguments.prepend(QStringLiteral("varnok-duty"));
         return RunDutyTool(arguments, environment_, CoreSubcommands());
     }
@@ -72,7 +74,12 @@
     // so. "group 5" is read like "Group 5".
     ASSERT_EQ(Run({"ics", "-a", "group 5", "--open"}), 0) << err_.str();
     ASSERT_EQ(recorder_.Opened.size(), 2);
-    EXPECT_EQ(recorder_.Opened.back().fileName(), QStringLiteral("Group 5 duty 2022-2100.ics"));
+    const QString wholeCalendar =
+        QDir(environment_.DocumentsFolder).filePath(QStringLiteral("Group 5 duty 2022-2100.ics"));
+    EXPECT_TRUE(QFile::exists(wholeCalendar));
+    EXPECT_EQ(recorder_.Opened.back(), QUrl::fromLocalFile(wholeCalendar));
+    EXPECT_EQ(out_.str(), wholeCalendar.toStdString() + "\n");
+    EXPECT_EQ(err_.str(), "");
 }
 
 TEST_F(DutyCommandTest, OpenReportsADesktopThatOpensNothing) {
@@ -88,7 +95,14 @@
 TEST_F(DutyCommandTest, TodayAndTomorrowComeFromTheClock) {
     ASSERT_EQ(Run({"day", "tomorrow", "-a", "4"}), 0) << err_.str();
     // Tomorrow from the fixed Friday, 15 January, is Saturday 16 January.
-    EXPECT_EQ(out_.str(), "Saturday, January 16, 2027: Group 4 on duty\n");
+    const std::string saturday = "Saturday, January 16, 2027: Group 4 on duty\n";
+    EXPECT_EQ(out_.str(), saturday);
+
+    // One day later that Saturday is today, so the other word gives the same answer. The clock is
+    // asked anew on each run.
+    clock_.Set(46403); // Saturday 16 January 2027
+    ASSERT_EQ(Run({"day", "today", "-a", "4"}), 0) << err_.str();
+    EXPECT_EQ(out_.str(), saturday);
 }
 
 struct KindCase {
